The Python binding of BimanualMotion repeats itself. All four constructors go through lambdas that only pass their arguments on. The properties linear_retraction, linear_approach and waypoints each spell out the same getter and setter, and the test for whether a dict key is a robot is written twice. A reader has to compare near-identical lines to be sure that none of them differs, and a later correction can miss one copy. Please remove this repetition. Python callers must notice nothing: signatures, help texts, overload order, the refusal of None for an arm, error messages and copy semantics stay as they are.

I start with what the repeated code does. Each of the four constructor bindings hands py::init a lambda whose body is a single std::make_shared<B> call with the lambda's own parameters in the same order. Nothing is checked, converted or reordered on the way. The parameter types therefore appear in the lambda signature, the names appear again in the call, and the Python names appear a third time in the py::arg list.

The three writable properties follow one pattern as well. The getters of linear_retraction, linear_approach and waypoints return the member by value, and the setters take a const reference and assign it. Only the member and its type differ. The read-only robot property has the same kind of getter and no setter. To confirm that linear_approach does not read or write linear_retraction by mistake, I have to read both definitions word by word.

The third repetition is the condition on dict keys. The loop that builds the section map throws when key.is_none() holds or the key is no Robot, and is_robot_section_dict returns false on the same condition, with a further test on the value. These two must agree about what counts as a robot key. If someone changes one of them alone, a dict could pass the implicit conversion test and then fail in the constructor, or be turned away although the constructor would take it.

For the constructors, pybind11 already offers the form I need: py::init with the argument types as template arguments, which constructs the class directly. I write the types exactly as the lambdas declare them, so const ArmPtr&, const DualArmPtr&, const std::string& and the local alias Point. The generated signatures come from these types and from the py::arg entries, so the help texts come out the same. BimanualMotion declares a public constructor for each of the four parameter lists, so every one of them resolves to an exact match.

One detail does change underneath. std::make_shared places the object and its control block in one allocation, whereas the template form creates the object with new, and the std::shared_ptr<B> holder takes it over afterwards. The holder type is unchanged, so ownership works as before, and Python code cannot observe the additional allocation. For an object that holds whole points and a robot and is created once per request, I consider that cost irrelevant.

The order of the four overloads matters, because pybind11 tries them in the order of registration, and I keep that order. Two of them take four arguments: two arms with start and goal, or a name and a dual arm with start and goal. The present comment explains that the first argument tells them apart. It sits inside a lambda body that disappears, so I move it in front of the first constructor, where it still describes what stands below it.

The refusal of None does not depend on the lambdas. It comes from .none(false) on arm_left and arm_right, and I keep that on both constructors that take arms. The robot argument of the other two has no such mark today, and I leave it that way. Adding one would change which error a caller gets for None, and this work is meant to change no behaviour.

For the properties, the obvious shortcut would be def_readwrite, which the neighbouring members such as is_coordinated and leader_arm already use. I decide against it for these three. The getter of def_readwrite returns a const reference under the reference_internal policy, and the list conversion applies that policy to each element. The points in a list read from waypoints could then refer into the motion's own vector, and they would dangle once a new list is assigned.

So the return by value has to stay, and I put it into one small function template. by_value takes a pointer to a member of BimanualMotion and gives back a lambda that returns self.*member. Since that lambda has no explicit return type, its result is deduced as a plain value and never as a reference, which is what the present getters do. assign_to is its counterpart and takes the new value as const Member&. With a member of type std::optional<MultiRobotLinearSection>, that is the parameter type the present setters spell out.

I also considered a single helper that registers a whole property on the class object. It would save naming the member twice per property, but it would have to be called outside the chain of .def calls and would break the registration into pieces. With by_value and assign_to, the chain stays in one piece and each property fits on two lines, where a wrong member name is easy to spot. The robot property uses by_value too. Its member is a shared pointer, so Python receives the same dual arm as today.

The comment above the class_ call says that the getters return by value and that appending to the returned waypoints changes a temporary list. That remains true, but the reason belongs where the copy is made. I move it to by_value and add why def_readwrite does not serve here, so that nobody replaces the helper later for the sake of brevity.

Two examples show that results stay the same. Take a motion with two waypoints and run motion.waypoints.append(point). Under the present lines the getter builds a new list of two, the append makes that list three long, and the next read of motion.waypoints again gives two. Under the new lines by_value(&B::waypoints) copies the vector in the same way, so the numbers are the same. Assigning a list of three replaces the member in both versions, and the next read gives three.

For the key test, take MultiRobotLinearSection({"left": section}). Today the key is neither None nor a Robot, so the constructor raises a TypeError with the text "A MultiRobotLinearSection is keyed by robots, but a key is 'left'." With is_robot the condition reads !is_robot(key), which is true for the same keys, and the throw below it is untouched. The implicit conversion rejects the same dict in both versions. I keep the explicit is_none() test inside is_robot rather than judge here whether isinstance alone would do.

Tests should pin down what the refactoring could break unnoticed. Each of the four constructors should be called once by position and once by keyword, with None for arm_left and for arm_right raising TypeError. Appending to the list read from waypoints must leave the motion alone, and a point taken from that list must remain usable after waypoints is assigned anew. Finally, linear_approach and linear_retraction should be set to different sections and read back, which would reveal a swapped member, and each should accept None again.

@@ -27,6 +27,12 @@
 using ArmPtr = std::shared_ptr<RobotArm>;
 using DualArmPtr = std::shared_ptr<robots::DualArm>;
 
+// Whether a dict key is a robot, which None is not. The constructor from a dict and the test for
+// the implicit conversion share it, so that both agree on the keys they take.
+bool is_robot(py::handle key) {
+    return !key.is_none() && py::isinstance<Robot>(key);
+}
+
 // Builds the section map from a Python dict and keeps only each robot's name as the key, so
 // renaming a robot afterwards does not rename its entry. A key that is no Robot raises TypeError,
 // and a name seen twice raises OrvaltError. In either case the half-filled map is discarded and
@@ -34,7 +40,7 @@
 MultiRobotLinearSection sections_from(const py::dict& map) {
     MultiRobotLinearSection sections;
     for (const auto& [key, value] : map) {
-        if (key.is_none() || !py::isinstance<Robot>(key)) {
+        if (!is_robot(key)) {
             throw py::type_error("A MultiRobotLinearSection is keyed by robots, but a key is " +
                                  std::string(py::repr(key)) + ".");
         }
@@ -66,12 +72,27 @@
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(source)) {
         // Values must already be LinearSection objects. This is stricter than sections_from, whose
         // cast may also apply conversions.
-        if (key.is_none() || !py::isinstance<Robot>(key) || !py::isinstance<LinearSection>(value)) {
+        if (!is_robot(key) || !py::isinstance<LinearSection>(value)) {
             return false;
         }
     }
     // Also reached by an empty dict, which therefore converts to a map without sections.
     return true;
+}
+
+// A getter that returns a member of the motion by value. With def_readwrite, the points in a list
+// read from waypoints could refer into the motion's own vector and dangle once a new list is
+// assigned. Appending to the returned waypoints therefore changes a temporary list; assign a whole
+// new list to change the motion.
+template <class Member>
+auto by_value(Member BimanualMotion::*member) {
+    return [member](const BimanualMotion& self) { return self.*member; };
+}
+
+// The setter that goes with by_value: it replaces the whole member with a copy of the given value.
+template <class Member>
+auto assign_to(Member BimanualMotion::*member) {
+    return [member](BimanualMotion& self, const Member& value) { self.*member = value; };
 }
 
 }  // namespace
@@ -88,40 +109,25 @@
 
     using B = BimanualMotion;
     using Point = const MultiRobotPoint&;
-    // The getters of waypoints and of both linear sections return by value. Appending to the
-    // returned waypoints therefore changes a temporary list; assign a whole new list to change the
-    // motion.
     py::class_<B, std::shared_ptr<B>>(
         m, "BimanualMotion",
         "A request for a point-to-point motion of a dual-arm robot, with waypoints, linear approach and "
         "retraction, and a choice of coordinated motion, collision-free but for its linear sections, whose "
         "samples are not checked, nor the start or goal a section leaves or reaches.")
-        .def(py::init([](const ArmPtr& left, const ArmPtr& right, Point start, Point goal) {
-                 // Two of the four constructors take four arguments: this one and the one with a
-                 // name and a dual arm. The first argument tells them apart, an arm here and a
-                 // string there.
-                 return std::make_shared<B>(left, right, start, goal);
-             }),
+        // Two of the four constructors take four arguments: this one and the one with a name and a
+        // dual arm. The first argument tells them apart, an arm here and a string there.
+        .def(py::init<const ArmPtr&, const ArmPtr&, Point, Point>(), py::arg("arm_left").none(false),
+             py::arg("arm_right").none(false), py::arg("start"), py::arg("goal"),
+             "A motion of the dual arm made of arm_left and arm_right, from start to goal.")
+        .def(py::init<const std::string&, const ArmPtr&, const ArmPtr&, Point, Point>(), py::arg("name"),
              py::arg("arm_left").none(false), py::arg("arm_right").none(false), py::arg("start"), py::arg("goal"),
-             "A motion of the dual arm made of arm_left and arm_right, from start to goal.")
-        .def(py::init([](const std::string& name, const ArmPtr& left, const ArmPtr& right, Point start, Point goal) {
-                 return std::make_shared<B>(name, left, right, start, goal);
-             }),
-             py::arg("name"), py::arg("arm_left").none(false), py::arg("arm_right").none(false), py::arg("start"),
-             py::arg("goal"), "A named motion of the dual arm made of arm_left and arm_right, from start to goal.")
-        .def(py::init([](const DualArmPtr& robot, Point start, Point goal) {
-                 return std::make_shared<B>(robot, start, goal);
-             }),
-             py::arg("robot"), py::arg("start"), py::arg("goal"),
+             "A named motion of the dual arm made of arm_left and arm_right, from start to goal.")
+        .def(py::init<const DualArmPtr&, Point, Point>(), py::arg("robot"), py::arg("start"), py::arg("goal"),
              "A motion of a copy of the dual arm from start to goal.")
-        .def(py::init([](const std::string& name, const DualArmPtr& robot, Point start, Point goal) {
-                 return std::make_shared<B>(name, robot, start, goal);
-             }),
-             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"),
-             "A named motion of a copy of the dual arm from start to goal.")
+        .def(py::init<const std::string&, const DualArmPtr&, Point, Point>(), py::arg("name"), py::arg("robot"),
+             py::arg("start"), py::arg("goal"), "A named motion of a copy of the dual arm from start to goal.")
         .def_readwrite("name", &B::name, "The unique name of the motion.")
-        .def_property_readonly(
-            "robot", [](const B& self) { return self.robot; }, "The dual-arm robot, a copy of the given one.")
+        .def_property_readonly("robot", by_value(&B::robot), "The dual-arm robot, a copy of the given one.")
         // In place: the point refers into the motion and keeps it alive.
         .def_readwrite("start", &B::start, "The start point of both arms.")
         .def_readwrite("goal", &B::goal, "The goal point of both arms.")
@@ -129,18 +135,12 @@
                        "Whether the follower arm keeps a constant offset to the leader arm's tool.")
         .def_readwrite("leader_arm", &B::leader_arm,
                        "The leader arm of a coordinated motion; the left arm leads when it is None.")
-        .def_property(
-            "linear_retraction", [](const B& self) { return self.linear_retraction; },
-            [](B& self, const std::optional<MultiRobotLinearSection>& s) { self.linear_retraction = s; },
-            "Optional linear Cartesian retractions from the start pose, per arm.")
-        .def_property(
-            "linear_approach", [](const B& self) { return self.linear_approach; },
-            [](B& self, const std::optional<MultiRobotLinearSection>& s) { self.linear_approach = s; },
-            "Optional linear Cartesian approaches to the goal pose, per arm.")
-        .def_property(
-            "waypoints", [](const B& self) { return self.waypoints; },
-            [](B& self, const std::vector<MultiRobotPoint>& waypoints) { self.waypoints = waypoints; },
-            "Intermediate waypoints of both arms, passed exactly.");
+        .def_property("linear_retraction", by_value(&B::linear_retraction), assign_to(&B::linear_retraction),
+                      "Optional linear Cartesian retractions from the start pose, per arm.")
+        .def_property("linear_approach", by_value(&B::linear_approach), assign_to(&B::linear_approach),
+                      "Optional linear Cartesian approaches to the goal pose, per arm.")
+        .def_property("waypoints", by_value(&B::waypoints), assign_to(&B::waypoints),
+                      "Intermediate waypoints of both arms, passed exactly.");
 }
 
 }  // namespace orvalt::python
